The tests for the local model server helpers mostly pin failures. A command that succeeds, a JSON request other than the version check, an https loopback base URL, a program that cannot be started, and a server that is already up or comes up after being started have no check of their own here. A regression in any of these would reach the desktop panel unnoticed. Please cover these outcomes, including how a successful command result is written as JSON. Existing checks must stay as they are, and the program itself must not change.

The checks around command runs look only at failures. The `run` lambda in `RunFailuresNameTheCommand` passes the whole run through `error_of` and returns nothing but the sentence, so a run that exits with 0 could only ever give an empty string there. Nothing in that test looks at the label, exit code or two output texts that a successful `run_command` hands back, yet those are what a user sees after an action that worked.

The same one-sidedness shows at the end of the `ensure_server_running` test just before the environment test. It finishes by expecting 5 requests from a server that never reports as running. That pins the give-up path, but an implementation that starts a second server although one is running, or that keeps polling after the server comes up, would satisfy it equally well. I want the two good endings pinned with the same kind of evidence: the request count and the log of the fake program.

For the already running case I install the fake program anyway, although it should not be called. Without it, a mistaken start would fail because the program is missing, and the reason would be confusing. With it in place, the mistake appears directly as more than 1 request or a non-empty log. The count is the stronger of the two checks, because a started process writes its log a little later and an immediate `read_log` could miss it.

For the server that comes up, I queue two 500 answers and let the fallback be a version answer with status 200. The fixture sets `start_checks` to 3, so 5 requests for a server that stays down are most naturally one first check, one check inside the start and three afterwards. By that reading the third request is the first to succeed, and the expected count is 3, not 5. The log must hold exactly one `serve` line with that server's port. I use `wait_for_log` here because the serve process is detached and may write after the call has returned.

For a successful run I use a script that prints `ok` in colour followed by a carriage return and a line feed, and writes `note` to standard error. Under the present `run` lambda this body would give an empty string and tell nothing. The new check compares the complete `DesktopOllamaCommandResult`: the label `prog list`, code 0, `ok` and `note`. Comparing the whole struct means a swap of the two streams or a lost label fails too. I take the colour codes along because the result fields are declared as cleaned, and a plain `echo` would not show whether cleaning is applied to a real run.

That same result is the natural place to pin its JSON form, since `to_json` for command results promises the members `command`, `statusCode`, `stdout` and `stderr` in that order. Three of the four member names differ from the C++ field names, so a rename on one side would break the interface without a compile error. The expected text is short enough to write out in full.

A program that cannot be started is a different failure from one that exits with 1 or 2, and the present three `run` cases all start successfully. I add a path that does not exist under the temporary home and check only that the sentence begins with "Unable to run `prog list`: ". The rest comes from the operating system, so fixing it would tie the test to that wording. The `run` lambda always writes a script first, so I build a separate `Command` and leave the lambda alone.

`read_ollama_json` and `get_ollama_json` share three documented sentences, and no test here calls either function directly. I drive them with a fake server that answers a value twice, then a 404, then HTML with status 200, and is finally stopped. Each sentence is checked by its beginning, for the same reason as above. The label `the model list` is deliberately unlike the one the status check uses, so a label hard-coded in the helper would be caught. Looking at the variant needs `std::get` and `std::get_if`, so I include `<variant>` directly.

On the endpoint side, the accepted URLs in the table around the `127.1` case all use http, while `ollama_api_endpoint` is declared to take http and https on a loopback host. I add `https://localhost:11434/v1`, which should become `https://localhost:11434/api/version`. This pins both that https is accepted and that the scheme and port survive the replacement of the path. One more pair in the existing table is enough, because the loop already reports the input on failure.

I leave out a run that exceeds its time limit. Its exact sentence still has to be checked, and a bare check for some error would say little while adding a timing-dependent test. I also avoid calling anything with the default port, because a real server may be listening there on a developer's machine. The new requests go to the fakes' own ephemeral ports, so the outcome does not depend on what is installed.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "../local_machine.hpp"
 #include "tamsu/desktop/auth/error.hpp"
@@ -53,6 +54,7 @@
       {"http://127.1.2.3:9/x?y=1", "http://127.1.2.3:9/api/version"},
       {" http://localhost:11434/v1/ ", "http://localhost:11434/api/version"},
       {"http://127.1:80/v1", "http://127.0.0.1/api/version"},
+      {"https://localhost:11434/v1", "https://localhost:11434/api/version"},
   };
   for (auto [in, out] : pass) EXPECT_EQ(ollama_api_endpoint(in, "/api/version").text(), out) << in;
   for (const char* bad : {"http://192.168.1.2:11434", "ftp://localhost", "localhost:11434", "http://[::2]/"}) {
@@ -83,6 +85,45 @@
   EXPECT_TRUE(error_of(status).starts_with("Unable to contact Ollama: ")) << error_of(status);
 }
 
+TEST_F(OllamaMachine, JsonReadsGiveTheValueOrASentence) {
+  const std::string models = R"({"models":[]})";
+  tamsu::testing::FakeHttpServer server;
+  server.enqueue(FakeResponse::json(200, models));
+  server.enqueue(FakeResponse::json(200, models));
+  server.enqueue(FakeResponse::text(404, ""));
+  server.enqueue(FakeResponse::text(200, "<html>"));
+  const auto url = ollama_api_endpoint(server.url("/v1"), "/api/tags");
+  auto read = [&] { return tamsu::testing::run_sync(read_ollama_json(url, "the model list")); };
+  auto get = [&] { return tamsu::testing::run_sync(get_ollama_json(url, "the model list")); };
+  // The sentence read_ollama_json() answers with, or "" for a value.
+  auto sentence = [&] {
+    auto answer = read();
+    const auto* text = std::get_if<std::string>(&answer);
+    return text ? *text : std::string();
+  };
+  auto value = read();
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(value));
+  EXPECT_EQ(std::get<nlohmann::json>(value).dump(), models);
+  EXPECT_EQ(get().dump(), models);
+  EXPECT_EQ(server.requests().at(0).path, "/api/tags");
+  for (const char* start : {"the model list returned an error: ", "Unable to read the model list: "}) {
+    const std::string text = sentence();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
+  server.stop();
+  for (const std::string& text : {sentence(), error_of(get)}) {
+    EXPECT_TRUE(text.starts_with("Unable to contact the model list: ")) << text;
+  }
+}
+
+TEST_F(OllamaMachine, RunAnswersWithTheCleanedOutput) {
+  core::process::Command c;
+  c.program = bin_.script("prog", R"(printf '\033[32mok\033[0m\r\n'; echo note >&2)").string();
+  auto result = tamsu::testing::run_sync(run_command(c, "prog list"));
+  EXPECT_EQ(result, (DesktopOllamaCommandResult{"prog list", 0, "ok", "note"}));
+  EXPECT_EQ(to_json(result).dump(), R"({"command":"prog list","statusCode":0,"stdout":"ok","stderr":"note"})");
+}
+
 TEST_F(OllamaMachine, RunFailuresNameTheCommand) {
   auto run = [&](std::string_view body) {
     core::process::Command c;
@@ -92,6 +133,10 @@
   EXPECT_EQ(run("echo boom; exit 1"), "`ollama list` failed: boom");
   EXPECT_EQ(run("exit 1"), "`ollama list` failed");
   EXPECT_EQ(run("echo out; echo err >&2; exit 2"), "`ollama list` failed: err");
+  core::process::Command missing;
+  missing.program = (home() / "nowhere" / "prog").string();
+  const std::string unstarted = error_of([&] { tamsu::testing::run_sync(run_command(missing, "prog list")); });
+  EXPECT_TRUE(unstarted.starts_with("Unable to run `prog list`: ")) << unstarted;
 }
 
 TEST_F(OllamaMachine, StartUsesTheRunningServerOrOllamaServe) {
@@ -125,6 +170,25 @@
   EXPECT_EQ(wait_for_log("ollama"), fmt::format("127.0.0.1:{} serve\n", stopped.port()));
   // The first check, the start's own check and three after it.
   EXPECT_EQ(stopped.request_count(), 5u);
+}
+
+TEST_F(OllamaMachine, EnsureRunningIsDoneOnceTheServerAnswers) {
+  install_fake_ollama();
+  const auto up = FakeResponse::json(200, R"({"version":"1"})");
+  tamsu::testing::FakeHttpServer running;
+  running.set_fallback(up);
+  tamsu::testing::run_sync(ensure_server_running(running.port()));
+  EXPECT_EQ(running.request_count(), 1u);
+  EXPECT_EQ(read_log("ollama"), "");
+
+  // Down for the first check and the start's own, up at the next one.
+  tamsu::testing::FakeHttpServer starting;
+  starting.enqueue(FakeResponse::text(500, ""));
+  starting.enqueue(FakeResponse::text(500, ""));
+  starting.set_fallback(up);
+  tamsu::testing::run_sync(ensure_server_running(starting.port()));
+  EXPECT_EQ(starting.request_count(), 3u);
+  EXPECT_EQ(wait_for_log("ollama"), fmt::format("127.0.0.1:{} serve\n", starting.port()));
 }
 
 TEST_F(OllamaMachine, EnvironmentReportsWhereOllamaInstallsOnLinux) {
